A perfect-hash layout goes to the build without any check that the shell's own lookup agrees with it. If the two ever drift apart, built-in pages go missing at run time. Report no layout when the lookup would send a key to a different slot.

`find_perfect_hash_layout` returns a layout as soon as `try_key` produces one. The search places the keys itself, bucket by bucket, while the running program finds them through `shell::perfect_hash_slot`. Both sides must reduce the hashes to a bucket and a slot in the same way, but nothing on the return path confirms that. If only one side changed, the build would still get a layout, and `PerfectHashMap::find` would compare the key with the wrong entry and return a null pointer.

The shell's header declares `perfect_hash_slot` next to the hashing functions, and it takes exactly what a `Layout` holds: the SipHash key and the displacements, plus the entry count and a key. Asking it for each key and comparing the answer with `slot_of` therefore tests the real lookup. Repeating the slot arithmetic here would only test the search against itself. On a disagreement I return `std::nullopt` immediately and do not move on to the next candidate. The fault would lie in the arithmetic and not in the SipHash key, and a later candidate that happened to agree for these keys would hide it.

Take the keys "/a" and "/b", and suppose the search puts "/a" on slot 1 and "/b" on slot 0, but the lookup answers 0 for "/a". Today the layout is returned, and a later `find("/a")` meets the entry for "/b" and reports the path as absent. With the check, the caller gets no layout. When the lookup answers 1 and 0, the same layout comes back as before.

An empty key list needs care, because `perfect_hash_slot` answers nothing when there are no entries. The check makes one lookup per key, so with no keys it asks nothing and accepts the layout. A lookup that answers nothing for a real key counts as a disagreement, since an empty optional never equals a slot number. The cost is one extra lookup per key, once per call. A test cannot easily force a disagreement without altering the shell, but it should pin down that `perfect_hash_slot` returns `slot_of[i]` for each key of a found layout, and that an empty list still yields a layout.

@@ -11,6 +11,18 @@
 
 namespace sirm::config::generators {
 namespace {
+
+// Asks the shell's own lookup for each key and compares its answer with the slot the layout gives. The
+// search works out slots by itself, so a change to only one side would otherwise show up as missing
+// entries at run time.
+bool lookup_agrees(const Layout& layout, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::size_t> slot =
+            shell::perfect_hash_slot(layout.sip_key, layout.displacements, keys.size(), keys[i]);
+        if (slot != layout.slot_of[i]) return false;
+    }
+    return true;
+}
 
 // Tries to place every key with this SipHash key: buckets by g, largest first, each given the first
 // displacement pair that puts all its keys on free slots.
@@ -72,7 +84,12 @@
     if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::nullopt;
     std::uint64_t key = preferred_sip_key;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (auto layout = try_key(key, keys)) return layout;
+        if (auto layout = try_key(key, keys)) {
+            // A disagreement is a fault in the slot arithmetic, not in this candidate, so trying
+            // further candidates could only hide it.
+            if (!lookup_agrees(*layout, keys)) return std::nullopt;
+            return layout;
+        }
         // Next candidate from a fixed sequence (a SplitMix64 step), so every build picks the same key.
         key += 0x9E3779B97F4A7C15ULL;
         key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ULL;
